When kestod fails, it sends its report to standard error in several small pieces. That stream is unbuffered, so each piece costs a separate system call, and output from another process on the same terminal or log can land in the middle of a report. Startup also copies the command word and the words after it before it knows whether a sub-command will read them. We want each failure report to go out in one piece, and the later words copied only for a recognised sub-command. Texts, exit statuses and the precedence of command words must stay as they are.

The path I care about here is the short one that every kestod invocation takes: look at the command word, hand over to a sub-command, and report a failure if there is one. None of this is a heavy loop, so I do not expect a dramatic gain. Still, reportFailure makes more system calls than it needs to, and main does copying that some outcomes never use. Both are cheap to put right without touching behaviour.

The clearer cost is in reportFailure. It inserts "kestod: ", then error.message, then a newline character into std::cerr, and for ErrorCode::Usage it then calls printUsage on the same stream. std::cerr flushes after each insertion, so those three insertions normally become three write calls. printUsage adds more of its own, because it splices wire::kDefaultServerAddress into the usage text.

The number of calls is one side of the problem, and what happens between them is the other. If two processes share a terminal or a log file, the second can write between the prefix and the message of the first. The reader then sees a line that starts with "kestod: " and continues with something unrelated. A single insertion makes that much less likely, although I would not promise strict atomicity, since the operating system may still split a long write to some kinds of target.

My approach is to assemble the whole report in a std::string and insert that string into std::cerr once. The order of the parts is unchanged: prefix, message, newline, then the usage text if the code is Usage. The return value still comes from support::exitStatusFor(error.code), so scripts that branch on the status get the same answer as before.

For the usage part I keep printUsage as it is and add a small helper, usageText, which runs it against a std::ostringstream and returns the result. I considered turning printUsage itself into a function that returns a string, but that would reshape a long literal for no benefit to the help path. Help goes to std::cout, which does not flush after each insertion, so printing straight into it is already fine. Going through a stream also keeps the default address formatted exactly as it is today.

Another option is to switch off unitbuf on std::cerr, or to give the stream a buffer. I reject it because that changes the stream for the whole process. Code elsewhere that writes to std::cerr probably relies on its output appearing at once, particularly during a long-running serve. Building the report locally affects only this one function.

I also want ordinary failures to stay light. A string stream is fairly costly to construct, so usageText is called only when the code is Usage, and any other error just gets an empty usage string. Since the length of every part is known before the report is assembled, one reserve call is enough to avoid regrowing it. The function now allocates where it previously did not for a plain error, but one small allocation is a fair trade for fewer system calls.

In main, command is a std::string copied from argv[1], and rest is a vector of strings built from argv + 2 before the table is searched. The help words, --version and an unknown word never read rest. I make command a std::string_view, which is safe because argv stays valid for the whole of main, and its comparisons with the table names and the literal words give the same results. The one place that needs an owned string is the unknown-command message, which now converts the view explicitly, because concatenating a literal with a string_view does not compile in this version of the language.

The search moves into findSubCommand, which returns a pointer to the matching row or nullptr. That lets main decide first and copy afterwards, so rest exists only inside the branch that calls run. The handlers take a const std::vector<std::string>&, so I leave their signature alone, and a matched command still pays for its vector. The table is still walked in order and still consulted before the help and version words, so a name listed there keeps its precedence.

Take "kestod serv --dir d" as an example. Today main copies "serv", then builds a vector holding "--dir" and "d", finds no match and never reads the vector. reportFailure then writes "kestod: ", "unknown command 'serv'", the newline and the usage text as separate insertions. Afterwards no vector is built, "serv" is copied only for the message, and the same bytes reach standard error in one insertion. The status is still the one that exitStatusFor gives for Usage, which is 2.

For a failure that is not a usage error, suppose a sub-command passes an Io error with the message "cannot read x" to reportFailure. The present lines make three insertions, and the new ones make a single insertion of "kestod: cannot read x" followed by a newline, with no usage text. With "kestod serve --dir d", the handler receives "--dir" and "d" exactly as now. With "kestod serve" alone, argv + 2 equals argv + argc, so it receives an empty vector in both versions.

A test should pin the bytes rather than the speed. It can redirect std::cerr to a string buffer, call reportFailure with a Usage error and with another code, and check that the prefix and message come first and that the usage text follows only for Usage. A stream buffer that counts xsputn calls could also confirm that each report arrives in one call. Running the program with a misspelt command, with help and with --version would cover the dispatch order and the choice of output stream.

@@ -2,6 +2,7 @@
 // serve (answer requests), users and devices (list what is stored), passwd (set a password),
 // migrate (carry a folder's state into PostgreSQL).
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Writes the usage text to the stream it is given. main sends it to standard output for help,
-// while reportFailure sends it to standard error only after a usage error. The default address
-// comes from wire::kDefaultServerAddress, so the text stays in step with that constant.
+// Writes the usage text to the stream it is given, in several insertions. main sends it to
+// standard output for help. Standard error flushes after every insertion, so reportFailure takes
+// the text from usageText instead. The default address comes from wire::kDefaultServerAddress,
+// so the text stays in step with that constant.
 void printUsage(std::ostream& out) {
     out << "usage:\n"
            "  kestod init --dir DIR [--database URL] [--address A] [--admin-password-file F]\n"
@@ -51,6 +53,14 @@
            "accounts and registrations into an empty PostgreSQL database.\n";
 }
 
+// Returns the text printUsage writes as one string, so that reportFailure can make it part of a
+// report that goes to standard error in a single insertion.
+std::string usageText() {
+    std::ostringstream text;
+    printUsage(text);
+    return text.str();
+}
+
 // Pairs a command word with its handler. Each handler gets only the arguments after the command
 // word and returns the process exit status itself.
 struct SubCommand {
@@ -58,20 +68,40 @@
     int (*run)(const std::vector<std::string>&);
 };
 
-// main searches this table in order before it looks for the help and version words, so a name
-// listed here always takes precedence over those words.
+// main has findSubCommand search this table before it looks for the help and version words, so a
+// name listed here always takes precedence over those words.
 constexpr SubCommand kSubCommands[] = {
     {"init", runInitCommand},       {"serve", runServeCommand},   {"users", runUsersCommand},
     {"devices", runDevicesCommand}, {"passwd", runPasswdCommand}, {"migrate", runMigrateCommand},
 };
 
+// Returns the table row for the command word, searching in order, or nullptr when there is none.
+// It needs only the word itself, so main can put off copying the other arguments until a row is
+// found.
+const SubCommand* findSubCommand(std::string_view name) {
+    for (const auto& subCommand : kSubCommands) {
+        if (name == subCommand.name) return &subCommand;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Prints the error's message to standard error with a "kestod: " prefix. It adds the usage text
 // only for ErrorCode::Usage and turns the error code into the exit status through exitStatusFor.
+// Standard error is unbuffered, so the report is put together first and inserted once: that
+// saves a system call for each part and keeps other processes' output from landing between them.
 int reportFailure(const support::Error& error) {
-    std::cerr << "kestod: " << error.message << '\n';
-    if (error.code == support::ErrorCode::Usage) printUsage(std::cerr);
+    constexpr std::string_view kPrefix = "kestod: ";
+    const bool isUsageError = error.code == support::ErrorCode::Usage;
+    const std::string usage = isUsageError ? usageText() : std::string();
+    std::string report;
+    report.reserve(kPrefix.size() + error.message.size() + 1 + usage.size());
+    report += kPrefix;
+    report += error.message;
+    report += '\n';
+    report += usage;
+    std::cerr << report;
     return support::exitStatusFor(error.code);
 }
 
@@ -87,12 +117,14 @@
         return server::reportFailure(
             support::makeError(support::ErrorCode::Usage, "a command is needed"));
     }
-    const std::string command = argv[1];
-    // argv[0] is the program and argv[1] the command, so rest starts at argv[2]; for "kestod serve
-    // --dir d" it is {"--dir", "d"}.
-    const std::vector<std::string> rest(argv + 2, argv + argc);
-    for (const auto& subCommand : server::kSubCommands) {
-        if (command == subCommand.name) return subCommand.run(rest);
+    // A view is enough, since argv stays valid for the whole of main.
+    const std::string_view command = argv[1];
+    if (const auto* subCommand = server::findSubCommand(command)) {
+        // Only a sub-command reads the later arguments, so they are copied here and not before.
+        // argv[0] is the program and argv[1] the command, so rest starts at argv[2]; for "kestod
+        // serve --dir d" it is {"--dir", "d"}.
+        const std::vector<std::string> rest(argv + 2, argv + argc);
+        return subCommand->run(rest);
     }
     // Help goes to standard output and returns success, unlike a usage error, which goes to
     // standard error.
@@ -106,6 +138,6 @@
     }
     // Any other word, such as a misspelt command, is a usage error whose message quotes the word
     // back.
-    return server::reportFailure(
-        support::makeError(support::ErrorCode::Usage, "unknown command '" + command + "'"));
+    return server::reportFailure(support::makeError(
+        support::ErrorCode::Usage, "unknown command '" + std::string(command) + "'"));
 }
